A control that has been told to stop redrawing with WM_SETREDRAW is still painted over by its skin. A list box that scrolls, or an up-down control that is pressed, gets a fresh skin paint for each such message, so the program that wanted a quiet bulk update pays for paints it asked not to have and may flicker. While redrawing is off for a skinned control, the skin should hold its painting back. When redrawing is turned on again, the control should show its current state at once if any painting was held back.

WM_SETREDRAW is how a program tells one control to keep still during a batch of changes. The skin window procedure gives the message no meaning of its own: the switch has no case for it, and nothing happens after Perform on its account. The control's own procedure may honour the request, but the skin paints in addition to that procedure, and this second layer of painting knows nothing about it.

There are two places where the skin paints. Perform calls PaintGuarded whenever the action word has ACT_PAINT and the record is still there, and the WM_LBUTTONDOWN case for up-down controls calls it directly after CallOriginal. Neither asks whether the control is supposed to be drawing. The policy asks for a paint after the scroll messages of a list box, and after focus and enable changes of any subclassed kind, so a bulk update can easily cause several.

Take a list box that gets WM_SETREDRAW with wParam 0, then three WM_VSCROLL messages, then WM_SETREDRAW with wParam 1. At present each scroll message carries ACT_PAINT and runs PaintGuarded, which makes three skin paints while redrawing is meant to be off. The final message paints nothing by itself. What I want is the reverse: no paint during the three scrolls, and one when the last message arrives.

It is possible that the platform already clips the output of a control whose redrawing is off, since some window systems treat such a window as hidden. That still has to be checked, but it does not change the design. If the output is clipped, the skin does the work of three paints for nothing, and the results are lost without anything remembering that they are due. If it is not clipped, the paints reach the screen. Holding them back and making up for them later is right in both cases.

The state belongs to the control, so it should live in its SkinRecord and disappear with it. A separate table keyed by window would need its own cleanup when a control is destroyed or the skin lets go of it. The record already has a 32-bit word called reserved that starts at 0, and two bits of it are enough: kRedrawOff for the request and kPaintOwed for a paint that was held back. I still have to check that no other file gives reserved a meaning, though its name suggests that none does.

I could have taken two free bits of flags instead. That word is shared, however: the message policy updates it and the painters read it to decide how a control looks. Whether a paint may run now is not part of how the control looks, and a bit that only this procedure understands could be lost if other code rebuilds the flags from the window style. Keeping the two concerns in separate words avoids that question.

Another option is to strip ACT_PAINT from the action word before Perform runs. That would miss the up-down press, which never goes through Perform, and it would miss a control whose redrawing is turned off by a nested message while its own procedure is running. Deciding at the moment of painting handles both. PaintOrOwe therefore stands in front of PaintGuarded, and both places call it. With kRedrawOff set it records kPaintOwed and returns; otherwise it paints exactly as today. PaintGuarded itself keeps its signature and its handling of a painter that throws.

The order around the control's own procedure matters. When wParam is 0, I set kRedrawOff in the switch, before Perform, so that anything the control does in response is already covered. When wParam is not 0, I wait until Perform has returned, so the control has resumed its own drawing before the skin paints over it. The control may be destroyed during that call, so the record is looked up again with engine.Find, in the same way as the buddy handling just below. The message still takes its normal route through MessagePolicy, and its result is still what Perform answers.

In the list box example, reserved goes from 0 to 1 on the first message. The first scroll makes it 3, and the other two leave it at 3. The final message clears both bits, so it returns to 0, and because kPaintOwed was set, PaintGuarded runs once. One paint is enough because each painter draws the whole control from the record, and the record's state flags continue to be updated while painting is held.

When nothing was held back, turning redrawing on should stay silent. If a program sends WM_SETREDRAW with wParam 1 to a control whose reserved is 0, owed is false and nothing is painted, which matches the present behaviour. The same is true when it turns redrawing off and on with no painting message in between. The message is also not counted: two requests with 0 followed by one with 1 resume painting, because setting kRedrawOff twice leaves a single bit. A second request with 0 does not forget a paint that is already owed either.

A program will often invalidate the control itself after turning redrawing on. The skin then paints once at the WM_SETREDRAW and again with the WM_PAINT that follows. That is a harmless repeat, and I prefer it to relying on every caller to invalidate, because a paint that was held back here would otherwise have no one responsible for it.

A test should attach the skin to a list box, turn redrawing off, send a few scroll messages, and check that the skin's pixels do not change until redrawing is turned on. It should do the same for an up-down press, since that paint has its own call. It should also check that wParam 1 without anything owed leaves reserved at 0 and paints nothing, and that a control destroyed while a paint is owed causes no trouble.

@@ -1,5 +1,7 @@
 // The procedure of every subclassed control: keeps the record's state,
 // lets the control's own procedure do the work, and paints over it.
+// While WM_SETREDRAW has turned a control's redrawing off the painting is
+// held back; one paint makes up for it when redrawing is turned on again.
 #include "libs/desktop/skin/message_policy.h"
 #include "libs/desktop/skin/painters.h"
 #include "libs/desktop/skin/skin_engine.h"
@@ -12,6 +14,12 @@
 
 // What the parent gives the control to paint its background with.
 constexpr uint32_t kParentColoursMessage = WM_CTLCOLORBTN;  // 0x135
+
+// Bits of SkinRecord::reserved, which only this procedure uses. They say
+// when the skin may paint, not how the control looks, so they stay out of
+// the state flags that the policy and the painters share.
+constexpr uint32_t kRedrawOff = 0x1;  // WM_SETREDRAW turned redrawing off
+constexpr uint32_t kPaintOwed = 0x2;  // a paint was held back meanwhile
 
 void TakeParentColours(SkinRecord& record) {
     HWND parent = GetParent(record.window);
@@ -62,6 +70,32 @@
     }
 }
 
+// Paints the control, or only notes that a paint is owed while its
+// redrawing is off. The state flags keep following the control meanwhile,
+// so a single paint later shows everything that changed.
+void PaintOrOwe(SkinRecord& record) {
+    if (record.reserved & kRedrawOff) {
+        record.reserved |= kPaintOwed;
+        return;
+    }
+    PaintGuarded(record);
+}
+
+// WM_SETREDRAW with 0. The message is not counted: turning redrawing off
+// twice is the same as once, and a paint already owed stays owed.
+void TurnRedrawOff(SkinRecord& record) {
+    record.reserved |= kRedrawOff;
+}
+
+// WM_SETREDRAW with anything else. Paints once when painting was held
+// back, and not at all when nothing is owed.
+void TurnRedrawOn(SkinRecord& record) {
+    bool owed = record.reserved & kPaintOwed;
+    record.reserved &= ~(kRedrawOff | kPaintOwed);
+    if (owed)
+        PaintGuarded(record);
+}
+
 // Calls the control's original procedure. Answers the record afterwards,
 // or null when the call destroyed the control.
 SkinRecord* CallOriginal(SkinEngine& engine, WNDPROC original, HWND window, uint32_t message,
@@ -88,7 +122,7 @@
         record = engine.Find(window);
     }
     if (record && (action & ACT_PAINT))
-        PaintGuarded(*record);
+        PaintOrOwe(*record);
     if (record && (action & ACT_ORIGINAL_AFTER))
         record = CallOriginal(engine, original, window, message, wParam, lParam, &kept);
     if (record && (action & ACT_DEFAULT_AFTER))
@@ -128,7 +162,7 @@
             }
             record = CallOriginal(engine, original, window, message, wParam, lParam, &result);
             if (record)
-                PaintGuarded(*record);
+                PaintOrOwe(*record);
             return result;
         case WM_DESTROY:
             // The record goes while the window still exists.
@@ -145,6 +179,12 @@
                     readOnly ? record->flags | SK_READONLY : record->flags & ~SK_READONLY;
             }
             return result;
+        case WM_SETREDRAW:
+            // Off before the control hears of it, so that whatever its
+            // procedure does in answer is held back too.
+            if (wParam == 0)
+                TurnRedrawOff(*record);
+            break;
         case WM_ERASEBKGND:
             TakeParentColours(*record);
             break;
@@ -153,6 +193,13 @@
     }
     uint32_t action = MessagePolicy(*record, message, wParam, lParam);
     result = Perform(engine, record, action, message, wParam, lParam);
+    // On again only after the control has resumed its own drawing: the skin
+    // paints over what the control drew.
+    if (message == WM_SETREDRAW && wParam != 0) {
+        record = engine.Find(window);
+        if (record)
+            TurnRedrawOn(*record);
+    }
     // An up-down control made while skinning is on finds its buddy as it
     // is created, after the skin attached to it.
     if ((message == WM_CREATE || message == UDM_SETBUDDY) && (record = engine.Find(window)) &&
